Some camera raw files, namely CR3, CRW, RAF, RW2, ORF and MRW, are never offered to the picture decoder in the preview, although that decoder reads camera raw files through libraw. The user sees only the name, size and kind of a photo that could be shown. Such files should appear as pictures whenever the decoder can read them, within the existing size limit.

showPicture decides from the head and the size whether a file is worth reading in whole. At present `known` is true when QImageReader::imageFormat names a format for the head, or when the head starts with "8BPS". If neither holds, the function returns false before it opens the file. That gate is narrower than the decoder behind it: decodePictureBytes is documented to handle camera raw files through libraw as well. Raw formats that carry the standard TIFF signature probably pass already, because the TIFF reader claims them. The raw formats with a signature of their own have no Qt reader that I know of, so they are refused before libraw gets a chance.

Take a CR3 file whose first bytes are 00 00 00 18 followed by "ftypcrx ". imageFormat most likely returns an empty value and the head does not start with "8BPS", so `known` is false and the handler declines. Since the head contains zero bytes, the text check probably refuses it too, and the user ends on the facts page. With the new test, the eight bytes at offset 4 equal "ftypcrx ", so `known` is true and, for a file within kLargestPicture, the handler goes on to open it. An RW2 file starting with "IIU" and a zero byte takes the same path through its mark at offset 0.

The simplest alternative is to drop the probe and let the decoder judge every file, but then every file up to kLargestPicture would be read in whole, which the comment above `known` says the probe is there to avoid. Testing the file extension is also possible, but this gate works on content, and a found file's name may not match its bytes. A short table of signatures follows the existing treatment of "8BPS" and keeps the decision on the head that is already in memory.

The comparison needs care in two places. Two marks contain a zero byte, so they must keep their full length instead of ending at the zero; QByteArrayLiteral does that. A head shorter than offset plus mark must not match or read out of range; QByteArray::mid returns only what exists, so a three-byte head gives a shorter array that compares unequal. The marks are short, so an ordinary text that begins with "IIRO" also passes the gate. The decoder returns a null image for bytes that are no picture, and the handler should then decline as it does for other undecodable data, at the cost of one extra read.

A test should show a small valid raw sample of one of these formats and expect Shown::Picture, provided that the libraw in use decodes it. It should also pin down that a text starting with "IIRO" still ends as Shown::Text, and that a binary file holding only a raw mark and zero bytes still ends as Shown::Facts. The size limit remains in the condition right after `known`, so a raw file above kLargestPicture is still refused.

@@ -59,6 +59,34 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(whole));
     return !utf8.hasError();
+}
+
+// Whether the head carries the mark of a camera raw format that has a signature of its own. Raw
+// files with the plain TIFF signature are not listed, as the TIFF reader of Qt knows them. The
+// marks are short, so a match only means that the decoder is worth asking.
+bool looksLikeRaw(const QByteArray& head)
+{
+    struct RawMark {
+        int offset;
+        QByteArray bytes;
+    };
+    // QByteArrayLiteral keeps the zero bytes inside a mark.
+    static const RawMark marks[] = {
+        {4, QByteArrayLiteral("ftypcrx ")}, // CR3
+        {6, QByteArrayLiteral("HEAPCCDR")}, // CRW
+        {8, QByteArrayLiteral("CCD-RAW")},  // RAF
+        {0, QByteArrayLiteral("IIU\0")},    // RW2
+        {0, QByteArrayLiteral("IIRO")},     // ORF, in three variants
+        {0, QByteArrayLiteral("IIRS")},
+        {0, QByteArrayLiteral("MMOR")},
+        {0, QByteArrayLiteral("\0MRM")}, // MRW
+    };
+    for (const RawMark& mark : marks) {
+        // mid() returns less than asked for when the head is too short, which never matches.
+        if (head.mid(mark.offset, mark.bytes.size()) == mark.bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,9 +159,10 @@
     probe.setData(head);
     probe.open(QIODevice::ReadOnly);
     // The format is probed on the head alone, so a large file of another kind is not read in
-    // whole. The 8BPS signature of Photoshop files is tested separately, so they pass even where
-    // no Qt image reader knows them.
-    const bool known = !QImageReader::imageFormat(&probe).isEmpty() || head.startsWith("8BPS");
+    // whole. The 8BPS signature of Photoshop files and the marks of camera raw files are tested
+    // separately, so they pass even where no Qt image reader knows them.
+    const bool known =
+        !QImageReader::imageFormat(&probe).isEmpty() || head.startsWith("8BPS") || looksLikeRaw(head);
     if (!known || size > kLargestPicture)
         return false;
     QFile file(path);
